A formula cannot contain a number in exponent notation. In `2.5e-3` the number ends after `2.5`, and the `e` that follows is not understood as part of it. Very large and very small constants therefore have to be written out with all their zeros. It is also inconsistent, because our own token text shows 100000.0 as `1e+05`, which cannot be typed back into a formula. Please accept a decimal exponent after a number, with `e` or `E` and an optional sign, and treat the result as a real. Numbers without an exponent must keep their present meaning.

The cause sits in how `LexRun::number` finds the end of a number. It asks `PosNotInSetFrom` for the first character outside `0123456789.`, and everything before that character becomes `run`. An `e` is outside that set, so the number stops there whatever follows. The conversion would not help either, because `std::from_chars` is called with `std::chars_format::fixed`, which does not accept an exponent.

Take `1.5e3` at position 1. Today `e1` is 4, `run` is "1.5", and a real token of 1.5 results, with `e3` left over for the next turn. That remainder probably ends in the "Unclassifiable statement" failure, since I know of no operator or function that starts with `e`, though this still has to be checked against the two tables. With the exponent recognised, the mantissa still ends at 4, but `end` becomes 6, `run` is "1.5e3" and the value is 1500.

The need also shows in `TokenText`. It uses `std::to_chars` without a format, which picks the shorter of the fixed and the exponent form, so 100000.0 comes out as "1e+05". The parser writes this text to the trace, so someone who copies a constant from there into a formula gets something the lexer does not read. The reader therefore has to take a plus sign and leading zeros in the exponent, because that is exactly what `std::to_chars` produces.

The tempting shortcut is to add `e`, `E`, `+` and `-` to the character set in the existing search. That would break ordinary arithmetic: for "12+3" the search would run to the end and swallow the operator, where today `e1` is 3 and the run is "12". A sign belongs to a number only directly after an exponent mark, and a flat set cannot express that. I prefer to keep the mantissa search as it is and examine the exponent in a separate step that starts where the mantissa ends.

Another option is to let `std::from_chars` find the end of the number by itself. That would give up the present rule that the whole run is taken first and then checked, and with it the specific message for more than one decimal point. With a separate `exponentEnd`, "1.2.3e4" still counts two points and fails with that same message, because an exponent never contributes a point of its own.

`exponentEnd` returns the position it was given when no complete exponent starts there. So `2e` and `2e+` do not become a new kind of error inside the number: the number is still the integer 2, and the `e` is left for the next turn exactly as now. The length has to be tested before each access, since the mark or the sign can be the last character of the source. When the exponent digits reach the end of the source, `PosNotInSetFrom` returns 0, and this has to become one past the last character, the same convention the mantissa uses.

The choice between integer and real currently depends on the number of points alone. With `2e3` there is no point, so that test would send "2e3" to `StrToIntCheck`, which is the wrong conversion. The integer branch must therefore also require that no exponent was found, which is the case when `end` equals `mantissaEnd`. Then `2e3` gives a real token of 2000, while `12` still becomes an integer. I make every exponent form a real, even when its value is whole, because a type that depended on the value would be hard to predict in a formula.

For the conversion I switch to `std::chars_format::general`, which accepts a text with or without an exponent, so one call serves both kinds of real. Exponents make it easy to leave the range of a double: `1e999` is too large and `1e-999` is too small. In both cases `std::from_chars` reports an error, and the existing test on `ec` turns it into "Lexer: Number out of range". I keep that rather than rounding silently to infinity or zero.

Two comments need care. The one in `number` says that a sign is never part of a number, which stops being true for the sign of an exponent, so it has to speak of a sign in front of a number. The one about a run that does not convert to an integer has to name the exponent as well. In `TokenText` the code stays as it is, and a short remark that the exponent form can be read again records why the two belong together.

A test should pin down `1.5e3`, `2E3` and `1e+05` as single real tokens, and `2.5e-3` as 0.0025. It should also check that `12+3` still gives three tokens, that `2e` and `2e+` still fail after an integer token of 2, and that `1e999` fails without adding a token for the number. A source that ends directly in the exponent digits and one that continues with an operator, such as `1e2-3`, cover both ways in which `exponentEnd` finds its end.

@@ -28,6 +28,11 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool isExponentMark(char c)
+{
+    return c == 'e' || c == 'E';
 }
 
 bool isQuote(char c)
@@ -66,6 +71,7 @@
     bool run();
 
 private:
+    int exponentEnd(int pos) const;
     int number(int pos);
     int channel(int pos);
     int text(int pos);
@@ -123,21 +129,46 @@
     }
 }
 
+// Returns one past the last position of the exponent that starts at pos, or pos itself if no
+// complete exponent starts there. An exponent is "e" or "E", an optional sign and at least one
+// digit, so in "2e" and "2e+" the number ends before the "e".
+int LexRun::exponentEnd(int pos) const
+{
+    const int len = static_cast<int>(src_.size());
+    if (pos > len || !isExponentMark(src_[static_cast<std::size_t>(pos - 1)]))
+        return pos;
+    int digits = pos + 1;
+    if (digits <= len) {
+        const char sign = src_[static_cast<std::size_t>(digits - 1)];
+        if (sign == '+' || sign == '-')
+            ++digits;
+    }
+    // The mark or the sign may be the last character of the source.
+    if (digits > len || !isDigit(src_[static_cast<std::size_t>(digits - 1)]))
+        return pos;
+    const int e = PosNotInSetFrom(src_, "0123456789", digits);
+    return e == 0 ? len + 1 : e;
+}
+
 // Returns the last position of the number, or failed.
 int LexRun::number(int pos)
 {
-    // A result of 0 means the run reaches the end of the source, so end becomes one past the last
-    // character. For "12+3" at position 1, e1 is 3, the run is "12" and 2 is returned, which
-    // leaves "+" for the next turn. A sign is never part of a number; it becomes an operator
-    // token.
+    // A result of 0 means the digits and points reach the end of the source, so mantissaEnd
+    // becomes one past the last character. For "12+3" at position 1, e1 is 3, the run is "12" and
+    // 2 is returned, which leaves "+" for the next turn. For "2e-3" mantissaEnd is 2, end is 5 and
+    // the run is the whole text. A sign in front of a number is never part of it; it becomes an
+    // operator token.
     const int e1 = PosNotInSetFrom(src_, "0123456789.", pos);
-    const int end = e1 == 0 ? static_cast<int>(src_.size()) + 1 : e1;
+    const int mantissaEnd = e1 == 0 ? static_cast<int>(src_.size()) + 1 : e1;
+    const int end = exponentEnd(mantissaEnd);
     const std::string run = CopyRange(src_, pos, end - 1);
     const std::size_t points = std::count(run.begin(), run.end(), '.');
-    if (points == 0) {
+    // A number with an exponent is a real even without a point, so "2e3" is 2000.0.
+    if (points == 0 && end == mantissaEnd) {
         bool ok = false;
         const int32_t value = StrToIntCheck(run, ok);
-        // A run without a point that does not convert fails here; it is not retried as a real.
+        // A run without point and exponent that does not convert fails here; it is not retried as
+        // a real.
         if (!ok)
             return fail(pos, "Lexer: Number out of range, ");
         add<TIntToken>(value);
@@ -149,7 +180,8 @@
     // The point of a formula is always "."; the locale plays no part here.
     double value = 0.0;
     const auto [ptr, ec] =
-        std::from_chars(run.data(), run.data() + run.size(), value, std::chars_format::fixed);
+        std::from_chars(run.data(), run.data() + run.size(), value, std::chars_format::general);
+    // An exponent can make the value too large or too small for a double; both set ec.
     // The whole run must be consumed, not just a leading part of it.
     if (ec != std::errc() || ptr != run.data() + run.size())
         return fail(pos, "Lexer: Number out of range, ");
@@ -266,7 +298,8 @@
         char buffer[32];
         // Writes the shortest digits that read back as the same double, which fit in 32
         // characters. 2.0 comes out as "2" and gets ".0" below, while exponents, "inf" and "nan"
-        // are caught by the "e" and "n" in the search set.
+        // are caught by the "e" and "n" in the search set. The exponent form, such as "1e+05" for
+        // 100000.0, is one that LexRun::number reads.
         const auto result = std::to_chars(buffer, buffer + sizeof buffer,
                                           static_cast<const TRealToken &>(token).RealValue);
         std::string text(buffer, result.ptr);
